When signing a bundle goes wrong, the error says too little. A private key of another type gets the same text as unreadable PEM, and three different failures while making the signature all read "signing failed". The messages should tell these cases apart, so whoever signs a release knows what to correct.

In loadPrivateKey, one condition covers two situations: key is null because the buffer or the PEM could not be read, or key is valid but EVP_PKEY_get_id returns something other than EVP_PKEY_ED25519. Both throw "not an Ed25519 private key in PEM form". signBytes does much the same: a missing context, a failing EVP_DigestSignInit, a failing EVP_DigestSign and a size other than kEd25519SignatureBytes all end in "signing failed". The sign_bundle tool passes the content of a key file to signBundle and publicKeyOf, so its user probably has only this text to work from.

I split each condition at the point where the cause is still known. For the key type I report the number that EVP_PKEY_get_id returns. A name such as "RSA" would read better, but it needs either a hand-kept table or a further libcrypto function, and the Crypto struct does not have one for that. The number can be looked up in OpenSSL's headers. I keep the old texts as the beginning of the new ones, so anyone who searches for them still finds them, and the exception type remains SigningError.

With a PEM file holding an RSA private key, loadPrivateKey today throws "not an Ed25519 private key in PEM form". Afterwards it throws "not an Ed25519 private key in PEM form (OpenSSL key type 6)". With the text "hello" key is null, and the message stays exactly as it is. If EVP_DigestSign succeeded but reported 63 bytes, signBytes would say "signing failed: 63 bytes instead of 64" rather than just "signing failed".

The order of the libcrypto calls does not change, and an Ed25519 key yields the same signature as before. A missing context and a failing EVP_DigestSignInit still share one message, because both mean that signing never started. The comment in loadPrivateKey says that the two key failures give the same SigningError, so it has to change too. A test should pin down the unchanged text for unreadable PEM and the type number for an RSA key. The signBytes failures are hard to provoke without replacing libcrypto, so I would leave them untested.

@@ -43,13 +43,16 @@
 
 KeyPtr loadPrivateKey(std::string_view pem)
 {
-    // A failed buffer or unreadable PEM leaves key null and gives the same SigningError as a key
-    // of another type.
+    // A failed buffer or unreadable PEM leaves key null; a key of another type is refused with the
+    // number OpenSSL gives that type.
     BioPtr bio(crypto().BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), crypto().BIO_free);
     KeyPtr key(bio ? crypto().PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
                crypto().EVP_PKEY_free);
-    if (!key || crypto().EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    if (!key) {
         throw SigningError("not an Ed25519 private key in PEM form");
+    }
+    if (int type = crypto().EVP_PKEY_get_id(key.get()); type != EVP_PKEY_ED25519) {
+        throw SigningError("not an Ed25519 private key in PEM form (OpenSSL key type " + std::to_string(type) + ")");
     }
     return key;
 }
@@ -73,11 +76,16 @@
     std::size_t size = signature.size();
     // Ed25519 signs in one shot with no digest given, as OpenSSL requires; a result other than 64
     // bytes counts as failure.
-    if (!context || crypto().EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
-        crypto().EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                                reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-        size != kEd25519SignatureBytes) {
-        throw SigningError("signing failed");
+    if (!context || crypto().EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
+        throw SigningError("signing failed: could not set up the signing context");
+    }
+    if (crypto().EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                                reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+        throw SigningError("signing failed: no signature was made");
+    }
+    if (size != kEd25519SignatureBytes) {
+        throw SigningError("signing failed: " + std::to_string(size) + " bytes instead of " +
+                           std::to_string(kEd25519SignatureBytes));
     }
     return signature;
 }
